Four pieces of the simulator's protocol code each decide for themselves where a line starts and stops: finding the closing END of a message, splitting a message into lines, naming its command, and printing it for the log. Each uses different searches, offsets or flags, so a reader has to prove that they agree, and a change to one can silently part it from the others. Please give them one shared notion of a line, including the final piece that has no newline. Results must stay exactly as they are for every input, and no caller should need to change.

The protocol is made of lines, yet nothing in this code represents a line. EndOfFirstMessage, SplitLines, CommandWord and PrintableMessage each rediscover line boundaries in their own way. I want a single helper that cuts a line off the front of a text, and I want these four functions rebuilt on top of it.

EndOfFirstMessage is the hardest to read today. It first tests whether the text starts with "END\n", because the pattern it searches for next, "\nEND\n", cannot match a message that begins with its END line. Then it corrects the position that find returns, adding one for the leading newline and the length of kEndLine. The comment has to work through an example to justify that sum. All of this expresses one simple rule: stop after the first complete line whose text is END.

SplitLines states the same rule for boundaries with a find, a branch for npos and a remove_prefix of newline + 1. CommandWord uses a third form, a substr up to the first newline, which relies on substr clamping npos when there is none. PrintableMessage has a fourth form: it walks byte by byte and keeps a lineStart flag, so that "psw:" is recognised only at the start of a line. In that branch it deliberately leaves the newline in the input for the ordinary path to print on the next pass.

As far as I can tell, the four forms agree, so there is no wrong result to repair. The weakness is that their agreement is only a coincidence of four careful implementations. The simulator cuts a message, names its command and splits it into lines in separate calls, so a disagreement about where the first line ends would give it two different readings of the same bytes.

The helper I have in mind is TakeLine. It takes a string_view by reference, returns the first line and leaves the view at the start of the next one. Its result needs two parts: the text without the newline, and a flag telling whether a newline really ended it. The flag matters because two of the users treat an unfinished last piece differently from a finished line. END without its newline must not complete a message, and the log must not show a line end that never arrived.

With that helper, EndOfFirstMessage becomes a loop that takes lines until one is both ended and equal to END. The position it wants is then the size of the whole text minus the size of what remains. For "a\nEND\nb", the present code finds the pattern at 1 and returns 1 + 1 + 4, which is 6. The new loop takes "a", then END, and is left with "b", so it returns 7 - 1, which is also 6. A message that starts with END needs no separate branch, because the first line goes through the same comparison as any other.

Since the loop no longer passes on a result from find, returning npos for "no message yet" would be an invented sentinel. I prefer std::optional<size_t> there, which is also how TakeMessage already reports that nothing is complete. TakeMessage then tests the optional and dereferences it for the substr and the erase. Its own signature and results stay the same, so the simulator's receive loop is unaffected.

The near misses deserve a check. "xEND\n" yields the line "xEND", which is not equal to END, just as the present pattern requires a newline directly before the E. "END" with no newline yields an unended line, so TakeMessage returns nothing and leaves the buffer alone until more bytes arrive. A carriage return before the newline makes the text "END\r", which fails the comparison, as it fails the pattern search today.

SplitLines shrinks to taking lines while the message is not empty and keeping their text. "a\n\nb\n" still gives "a", "" and "b". After the last newline the view is empty, so no extra empty line appears. A final piece without a newline is kept as well, because TakeLine returns it and empties the view. The returned views still point into the caller's bytes, because the helper only narrows views and copies no characters.

CommandWord needs only the text of the first line. It receives its string_view by value, so letting the helper advance that parameter has no effect on the caller. An empty message gives an empty header, the same as the substr does now, and so does a message whose first character is a newline. The comparisons on the header that follow do not change.

PrintableMessage gains the most. I split it into a function that escapes the bytes of a single line and a loop over lines. The loop writes "psw:***" for a line that starts with "psw:", hands any other line to the escaping, and then appends the visible line end when the line was ended. The lineStart flag goes away, and so does the trick of leaving the newline for the next pass. The prefix "psw:" contains no newline, so testing it on the line alone gives the same answer as testing it on all the remaining bytes. For "x\npsw:abc", the present code prints x, prints the newline as a backslash and an n, sets lineStart, and then replaces the rest. The new loop takes "x" as an ended line and "psw:abc" as an unended one, and the output is again x, the shown line end and "psw:***", with nothing after it.

I considered having PrintableMessage and CommandWord call SplitLines instead of adding a helper. That would build a vector just to read one header, and, more importantly, SplitLines drops the information about whether the last line was ended. "a" and "a\n" both split into the single line "a", but they must print differently. EndOfFirstMessage would also have to add up line lengths to recover a position. A cutting function below all four fits better, and SplitLines becomes its simplest user.

The cost stays linear in the length of the text. The loop in EndOfFirstMessage looks at each byte about once, and the present search also starts from the front of the buffer on every call, so repeated reads of a long partial message are no worse than before. Nothing is remembered between calls, and I want to keep it that way. The new names stay in an unnamed namespace, so the public declarations do not move, and the file's opening comment should say that line ends are found in one place.

Tests should pin the equivalence where the old forms differed most. For TakeMessage that means END as the first line, "xEND\n" ahead of a real END, an END without its newline, and two messages in one buffer. For PrintableMessage it means text with and without a final newline, "psw:" in the middle of a line, which must stay as it is, and a masked line followed by another one. SplitLines should be checked with an empty message, a lone newline and an unended last piece. Each of these cases should give the same result before and after the rewrite, so they can be written against the present behaviour first.

@@ -3,7 +3,8 @@
  * appends whatever arrives to a buffer owned by the caller, and TakeMessage cuts complete messages
  * off its front, so one read may yield no message or several. CommandWord, SplitLines and
  * ParseIntFields then work on the text of one message, while PrintableMessage turns one into a log
- * line. Nothing is kept between calls: a partial message lives only in the caller's buffer.
+ * line. All code here that looks for line ends does so through TakeLine. Nothing is kept between
+ * calls: a partial message lives only in the caller's buffer.
  */
 #include "device_protocol.h"
 
@@ -67,16 +68,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Position just after the first "END\n" that starts a line, or npos.
-size_t EndOfFirstMessage(std::string_view text) {
-    constexpr std::string_view kEndLine = "END\n";
-    if (StartsWith(text, kEndLine)) {
-        return kEndLine.size();
-    }
-    // The leading newline in the pattern ties END to a line start. For "a\nEND\nb" the match is at
-    // 1 and the result is 1 + 1 + 4 = 6, the index of "b".
-    const size_t at = text.find("\nEND\n");
-    return at == std::string_view::npos ? at : at + 1 + kEndLine.size();
+// One line cut off the front of a text.
+struct Line {
+    std::string_view text; // without the "\n"
+    bool ended;            // false for a final piece that no "\n" follows
+};
+
+// Cuts the first line and its "\n" off the front of `rest`, which then begins at the next line.
+// A final piece without "\n" is a line as well and leaves `rest` empty.
+Line TakeLine(std::string_view &rest) {
+    const size_t newline = rest.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    // Without a newline the length is npos, which substr clamps to the end.
+    const Line line{rest.substr(0, newline), ended};
+    rest.remove_prefix(ended ? newline + 1 : rest.size());
+    return line;
+}
+
+// Position just after the first complete line that is exactly "END"; nothing without such a line.
+std::optional<size_t> EndOfFirstMessage(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Line line = TakeLine(rest);
+        // An END that is not ended yet may still grow into a longer line.
+        if (line.ended && line.text == "END") {
+            // For "a\nEND\nb" only "b" is left, so the result is 7 - 1 = 6, the index of "b".
+            return text.size() - rest.size();
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -96,12 +116,12 @@
 } // namespace
 
 std::optional<std::string> TakeMessage(std::string &pending) {
-    const size_t end = EndOfFirstMessage(pending);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string message = pending.substr(0, end);
-    pending.erase(0, end);
+    const std::optional<size_t> end = EndOfFirstMessage(pending);
+    if (!end) {
+        return std::nullopt;
+    }
+    std::string message = pending.substr(0, *end);
+    pending.erase(0, *end);
     return message;
 }
 
@@ -110,19 +130,13 @@
 std::vector<std::string_view> SplitLines(std::string_view message) {
     std::vector<std::string_view> lines;
     while (!message.empty()) {
-        const size_t newline = message.find('\n');
-        if (newline == std::string_view::npos) {
-            lines.push_back(message);
-            break;
-        }
-        lines.push_back(message.substr(0, newline));
-        message.remove_prefix(newline + 1);
+        lines.push_back(TakeLine(message).text);
     }
     return lines;
 }
 
 std::string CommandWord(std::string_view message) {
-    const std::string_view header = message.substr(0, message.find('\n'));
+    const std::string_view header = TakeLine(message).text;
     if (header == "SYSTEM QUERY KEY") {
         return "QUERY";
     }
@@ -178,25 +192,14 @@
     return values;
 }
 
-std::string PrintableMessage(std::string_view bytes) {
-    std::string out;
-    bool lineStart = true;
-    while (!bytes.empty()) {
-        if (lineStart && StartsWith(bytes, "psw:")) {
-            out += "psw:***";
-            const size_t newline = bytes.find('\n');
-            // The newline stays in the input, so the ordinary path below prints it and starts the
-            // next line.
-            bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline);
-            continue;
-        }
+namespace {
+
+// Appends the text of one line to `out` in printable form. The line end is left to the caller.
+void AppendEscaped(std::string &out, std::string_view text) {
+    for (const char c : text) {
         // Unsigned, since a negative char would be widened and print as more than two hex digits.
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        bytes.remove_prefix(1);
-        lineStart = byte == '\n';
-        if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\\') {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
             // Doubled so that a backslash followed by "n" in the input differs from a shown line
             // end.
             out += "\\\\";
@@ -208,6 +211,24 @@
             out += escaped;
         }
     }
+}
+
+} // namespace
+
+std::string PrintableMessage(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const Line line = TakeLine(bytes);
+        if (StartsWith(line.text, "psw:")) {
+            out += "psw:***";
+        } else {
+            AppendEscaped(out, line.text);
+        }
+        // A final piece without "\n" is shown without one.
+        if (line.ended) {
+            out += "\\n";
+        }
+    }
     return out;
 }
 
